The number-word test in the review reader fuzz tests is too lenient towards lines and circles. When a number is replaced by "nan", "inf" or "+inf", any line or circle record that the seed did not give is accepted, even one whose values are all finite and wrong. A layer reader that shifts or invents coordinates after such a word would therefore pass unnoticed. A new line or circle should be accepted only when it is one of the seed's own with one or more values turned non-finite and the others unchanged. That rule should have its own test cases.

The number-word test replaces a number of a seed with a word that is not a number and asserts that each record read from the damaged text is also in `clean`, the records of the undamaged seed. There is one exception, because lines and circles take the "nan" and "inf" that the writer leaves after a failed fit. The exception is justified, but its condition is much wider than that reason.

The present condition has two parts. `nonFinite` is true when the replacement word is "nan" or ends with "inf", and `fit` is true when the record starts with "line " or "circle ". Neither part looks at the values in the record. Once the replacement is "nan", every line and circle in the result is accepted, whatever numbers it holds.

Take a seed whose clean records contain "line 1 2 3 4", and suppose that "nan" replaces the 1. A correct reading gives "line nan 2 3 4". A reader that skips the bad word and takes the next number gives something like "line 2 3 4 5", which is exactly the shifted reading this test exists to catch. Under the present lines both records pass, because `nonFinite` and `fit` are both true. Under the new lines the first passes and the second fails, because 2 differs from 1 and is finite.

The new rule is therefore stated on the record itself. `IsFailedFit` accepts a line or circle when some clean record has the same number of words, and each word either equals the clean one or is non-finite. At least one word must differ. The kind word is compared along with the values, so a circle cannot pass as a damaged line, and a label that happens to have as many words as a circle does not match it either.

A simpler rule would be to require "nan" or "inf" somewhere in the record. That would stop a fully finite invention, but it would still accept "line nan 2 3 9" for the clean "line 1 2 3 4", where the last value is wrong. Comparing the remaining values with a seed record costs little more and closes that case too.

A stricter rule would allow exactly one value to change, since only one word of the text is replaced. I decide against it because a `LayerLine` holds a start and an offset, and I do not want the test to depend on whether the reader stores the offset directly or derives it from an end point. With a derived offset, one "inf" in the text would make two values non-finite, and that is still a fair reading of a failed fit. Any number of non-finite values is therefore allowed, as long as the finite ones are the seed's.

For the same reason `IsNonFinite` ignores a leading minus. Subtracting an infinity gives a negative infinity, and a NaN produced by arithmetic can print as "-nan" on common platforms. Neither is evidence of a misread number. Only the bare "nan" and "inf" spellings have to be recognised besides that, because the records are printed through an ordinary output stream, which writes them in lower case by default.

`nonFinite` stays in the condition. Without it, a reader that turned "1e309" into infinity could give "line inf 2 3 4" and be excused as a failed fit, although "1e309" is a word that must not be read at all. "+inf" also remains among the words for which the exception can apply, since `bad.ends_with("inf")` covers it today. Whether the reader accepts that spelling is a separate question, and I leave it alone.

The comparison is done on the printed text. Both sides come from `ReviewRecords`, so equal values print equally and there is no tolerance to choose. The search through the clean records runs only for a record that `clean` does not contain, and only when the replacement is a non-finite word, so the extra work stays small.

The rule now has enough logic to be wrong by itself, and the seed run would not reveal a rule that is too generous. A small separate test with three fixed clean records pins it down. It accepts one lost value, several lost values and the signed spellings. It refuses an unchanged line, a finite wrong value, a lost value beside a wrong one, a shifted line, a record with too few or too many values, and a label with a lost coordinate. An unchanged line is refused there because nothing in it was lost; the main assertion already accepts it through `clean.contains(record)`.

The comment above the number-word test says that no record appears that the seed did not give, which is already not quite true for failed fits. I extend it so that it names the exception in the form that is checked. The one assumption about the layer reader is that it keeps the "nan" or "inf" as a non-finite value and does not store some finite substitute. The existing comment that lines and circles take those words says as much, so the sharper check should probably hold for the seeds as they are.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/UiPrompts.h"
 #include "tests/platform/TempDir.h"
@@ -21,6 +24,49 @@
 
 const fs::path kCorpus =
     fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "corpus";
+
+// The kind word of a record and its values, as printed.
+std::vector<std::string> RecordWords(const std::string& record)
+{
+    std::istringstream in(record);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether a printed value is not finite; one computed from another may carry a sign.
+bool IsNonFinite(std::string_view value)
+{
+    if (value.starts_with('-')) {
+        value.remove_prefix(1);
+    }
+    return value == "nan" || value == "inf";
+}
+
+// Whether the record is a line or circle of the clean records that lost values to a failed
+// fit: at least one value is no longer finite, and the others are those of the clean record.
+bool IsFailedFit(const std::string& record, const std::set<std::string>& clean)
+{
+    if (!record.starts_with("line ") && !record.starts_with("circle ")) {
+        return false;
+    }
+    const std::vector<std::string> words = RecordWords(record);
+    return std::any_of(clean.begin(), clean.end(), [&words](const std::string& fit) {
+        const std::vector<std::string> given = RecordWords(fit);
+        if (given.size() != words.size()) {
+            return false;
+        }
+        bool lost = false;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == given[i]) {
+                continue;
+            }
+            if (!IsNonFinite(words[i])) {
+                return false;
+            }
+            lost = true;
+        }
+        return lost;
+    });
+}
 
 TEST(ReviewReadersFuzz, SeedsAndTheirDamageKeepEveryPromise)
 {
@@ -52,7 +98,8 @@
 }
 
 // A number word of a seed replaced by a word that is no number costs records at most: it is
-// never read as a number, so no record appears that the seed did not give.
+// never read as a number, so no record appears that the seed did not give, except a line or
+// circle of the seed with values turned into "nan" or "inf" and the others unchanged.
 TEST(ReviewReadersFuzz, AWordThatIsNoNumberIsNeverReadAsOne)
 {
     RecordingPrompts prompts;
@@ -82,8 +129,8 @@
                     // Lines and circles take the writer's "nan" and "inf" of a failed fit.
                     const bool nonFinite = bad == "nan" || bad.ends_with("inf");
                     for (const std::string& record : fuzz::ReviewRecords(damaged)) {
-                        const bool fit = record.starts_with("line ") || record.starts_with("circle ");
-                        ASSERT_TRUE(clean.contains(record) || (nonFinite && fit))
+                        ASSERT_TRUE(clean.contains(record) ||
+                                    (nonFinite && IsFailedFit(record, clean)))
                             << "\"" << word << "\" at " << at << " as \"" << bad << "\" gave "
                             << record;
                     }
@@ -95,5 +142,20 @@
     EXPECT_GT(replaced, 500u);
 }
 
+// The exception for failed fits covers the seed's own lines and circles, not any other.
+TEST(ReviewReadersFuzz, AFailedFitKeepsTheOtherValuesOfItsRecord)
+{
+    const std::set<std::string> clean = {"line 1 2 3 4", "circle 5 6 7", "label -1 8 9"};
+    for (const char* record : {"line nan 2 3 4", "line inf 2 -inf 4", "line 1 -nan nan 4",
+                               "circle 5 6 inf", "circle nan nan nan"}) {
+        EXPECT_TRUE(IsFailedFit(record, clean)) << record;
+    }
+    for (const char* record : {"line 1 2 3 4", "line 9 2 3 4", "line nan 2 3 9", "line 2 3 4 5",
+                               "line 2 nan 4 5", "circle nan 6", "circle 5 6 7 nan",
+                               "label -1 nan 9"}) {
+        EXPECT_FALSE(IsFailedFit(record, clean)) << record;
+    }
+}
+
 }  // namespace
 }  // namespace qm
